The unit builder tests reduce a built record to one number, the sum of its list lengths. A list that is never filled, or two lists whose errors cancel out, can therefore pass, and a failure does not say which list is wrong. The rounds with failing requests do not look at the lists at all. We want the tests to state what one build leaves in each counted list of each unit, and to check this after null, empty, single, repeated and memory-starved builds. PEM, fan tray and optics should also be built with child modules there.

Each row of `units` has a `lists` function that returns a `size_t`, and the row adds up `length_of` over the lists of its record. The tests only see this total. They compare it with zero after a null or an empty build, require it to be greater than zero after one build, and require twice the value after a second build.

For the zero checks the total is as good as the single lengths, because lengths cannot be negative. For the other two checks it is weak. `EXPECT_GT(once, 0u)` holds as soon as any one list has an element, and `2 * once` is derived from the very build that is under test, so a list that is wrongly empty the first time is expected to be empty the second time too.

Take the power entry module without child modules. Its total after one build is one power zone, two sensors, two LEDs and two fans, so 7, and 14 after the second build. If the builder never filled `fan_list`, the totals would be 5 and 10, and both checks would still pass. With a stated expectation the first build is compared with a map that says `fan_list` is 2, and the test fails on that entry.

The power shelf shows the cancelling case. One build gives 11 elements: six in the shelf's own lists and five in those of its module. The second build must therefore give 22. If it put the shelf's two sensors into the module's list, `sensor_list` would stay at 2 and `module.sensor_list` would reach 6 instead of 4 each, and the total would still be 22. Compared by name, both entries are wrong and both are printed.

So I let `lists` return a map from list name to length, and give each row a second field, `whole`, with the lengths that one build from `decoded_units` leaves. The alternative of keeping the total and writing the expected number into the row would catch the empty fan list, but not the two sensor lists, and its failure would still only print two numbers. A map compares with `==`, and googletest prints its entries, so the failing list can be read straight from the output.

I write the expected lengths as literals rather than computing them from the decoded lists. A computed expectation would need a second description of which decoded list feeds which record list, and that is what the builders themselves do. The literals are short, and anyone who changes the shared parts gets a failure that names the rows to adjust.

The names follow the members of the records, with a prefix where two lists would otherwise collide. The shelf has its own `sensor_list` and `power_info.power_zone_list`, while its module has `module.sensor_list` and `module.power_zone_list`. `module_elements` becomes `module_lists`, which puts the four module lists beside whatever the caller passes in. Its template parameter goes, because all the callers hand it a `sch_module_type`.

Stating lengths by name also exposes a gap in the decoded values. `optics` is filled directly above `card`, but only `card` then gets child modules, and the power entry module and the fan tray are probably in the same position. Their `module.module_list` would have to be stated as 0, which makes its doubling meaningless. I give all four the same three modules, so the list is 3 after one build and 6 after two.

The shelf is the exception. Its header says that only the first module is carried, and that module has no children in this setup, so `module.module_list` is 0 in its row. I say so in a comment there, because a lone zero among the other numbers looks like a mistake. The chain of a back plane also stays out of the map: it is begun anew by a second call, so it does not double, and the test already treats it separately through `chain`.

The null and the empty tests need an expectation of zero for every name, and the test of a second call needs twice the row's lengths. One small helper, `after_builds`, multiplies the row's map by the number of builds, so the three expectations are `after_builds(0, unit.whole)`, `unit.whole` and `after_builds(2, unit.whole)`. The greater-than-zero check is covered by the comparison with `unit.whole`, since each row states lists with elements.

In the two tests with failing requests, the record's lists are released without being examined. Exact lengths would be wrong there: the builder header says that most list builders go on with the next element when one gets no memory, while module lists stop, and I do not want to copy those rules into this test. What must hold in either case is that no list is longer than after a complete build, because a builder makes one record per node and these records start zeroed.

`expect_lists` therefore has two modes. When a request failed, it checks each length with `EXPECT_LE` against the entry in `whole` and prints the list's name. When nothing failed, which is the last round of each loop, it requires equality. For the optics with one failed request, a `module.led_list` of 1 is accepted and a 3 is not, whereas today neither value is looked at. The check has to stand before `next_round()` and the release, while the lists are still valid.

The extra child modules make more requests in the affected rows, so the loops run for more rounds, but the bound on the number of requests is a lower one and is not endangered. Releasing should need nothing new, since `inv_schema_free_module_data` is documented to release child modules at any depth. The comparison of `counting_memory::live()` with `live_before` in each round would show it if that were not so.

Two comments have to follow. The one above the test of a second call speaks of a single list count and should speak of each list. The one in the test where all later requests fail says that only the memory count is checked, which stops being true. The return value stays unchecked in that test, and the comment keeps saying so.

@@ -5,6 +5,7 @@
 #include "support/current_file_fixture.h"
 
 #include <functional>
+#include <map>
 #include <string>
 
 namespace
@@ -105,9 +106,14 @@
         shelf.module = modules;
         fill(optics.base, "optics", 1);
         fill(card, "card", 1);
-        card.ext.module = modules;
+        // Three child modules for each unit that is a module itself, so that its module list is filled too.
+        pem.base.ext.module = tray.base.ext.module = optics.base.ext.module = card.ext.module = modules;
     }
 };
+
+// The number of elements in each list of a record, by the list's name. A sum would hide a list that is
+// never filled and errors that cancel out.
+using list_lengths = std::map<std::string, size_t>;
 
 // A unit's builder with its types taken away. Records start zeroed, on the test's own storage.
 struct unit_case {
@@ -119,7 +125,8 @@
     // When from is null, build passes null on, so the null-value case reaches the builder itself.
     uint32_t (*build)(void *record, const decoded_units *from);
     void (*release)(void *record);
-    size_t (*lists)(const void *record);  // elements in all lists that a build fills
+    list_lengths (*lists)(const void *record);  // of the lists that a build fills
+    list_lengths whole;                         // what one build from decoded_units leaves in them
     // Names of the child modules in order, a blank behind each, and what they are of a list whose second
     // node is empty.
     std::string (*modules)(const void *record);
@@ -160,13 +167,34 @@
     return std::make_shared<Record>();
 }
 
-// Counts the four lists that a module build fills, so a second build can be checked to double the
-// count.
-template <class Record>
-size_t module_elements(const Record &record)
-{
-    return length_of(record.sensor_list) + length_of(record.led_list) + length_of(record.module_list) +
-           length_of(record.power_info.power_zone_list);
+// Puts the four lists that a module build fills beside those that the unit has of its own.
+list_lengths module_lists(const sch_module_type &module, list_lengths beside = {})
+{
+    beside["module.power_zone_list"] = length_of(module.power_info.power_zone_list);
+    beside["module.sensor_list"] = length_of(module.sensor_list);
+    beside["module.led_list"] = length_of(module.led_list);
+    beside["module.module_list"] = length_of(module.module_list);
+    return beside;
+}
+
+// The lengths after that many whole builds into one record: each build appends to every list.
+list_lengths after_builds(size_t builds, list_lengths whole)
+{
+    for (auto &entry : whole)
+        entry.second *= builds;
+    return whole;
+}
+
+// A build without a failed request leaves exactly the whole lists. One with a failed request may
+// leave any of them shorter, but none longer.
+void expect_lists(const list_lengths &built, const list_lengths &whole, bool failed)
+{
+    if (!failed) {
+        EXPECT_EQ(built, whole);
+        return;
+    }
+    for (const auto &entry : built)
+        EXPECT_LE(entry.second, whole.at(entry.first)) << entry.first;
 }
 
 // There is one row per builder. chassis, pem, fan_tray and power_shelf trace nothing on a null
@@ -188,10 +216,17 @@
      },
      [](const void *record) {
          const auto &chassis = *static_cast<const sch_chassis_type *>(record);
-         return length_of(chassis.container_list_list) + length_of(chassis.led_list) +
-                length_of(chassis.power_info.power_zone_list) + length_of(chassis.back_plane.ideeprom_list) +
-                length_of(chassis.back_plane.sensor_list);
-     },
+         return list_lengths{{"container_list_list", length_of(chassis.container_list_list)},
+                             {"led_list", length_of(chassis.led_list)},
+                             {"power_info.power_zone_list", length_of(chassis.power_info.power_zone_list)},
+                             {"back_plane.ideeprom_list", length_of(chassis.back_plane.ideeprom_list)},
+                             {"back_plane.sensor_list", length_of(chassis.back_plane.sensor_list)}};
+     },
+     {{"container_list_list", 1},
+      {"led_list", 2},
+      {"power_info.power_zone_list", 1},
+      {"back_plane.ideeprom_list", 1},
+      {"back_plane.sensor_list", 2}},
      [](const void *record) {
          // The chassis' modules hang on its back plane, so they are read along the back plane's
          // chain.
@@ -210,8 +245,13 @@
      },
      [](const void *record) {
          const auto &pem = *static_cast<const sch_pem_type *>(record);
-         return module_elements(pem.module) + length_of(pem.fan_list);
-     },
+         return module_lists(pem.module, {{"fan_list", length_of(pem.fan_list)}});
+     },
+     {{"fan_list", 2},
+      {"module.power_zone_list", 1},
+      {"module.sensor_list", 2},
+      {"module.led_list", 2},
+      {"module.module_list", 3}},
      [](const void *record) {
          return names_along_next(static_cast<const sch_pem_type *>(record)->module.module_list);
      },
@@ -227,8 +267,13 @@
      },
      [](const void *record) {
          const auto &tray = *static_cast<const sch_fan_tray_type *>(record);
-         return module_elements(tray.module) + length_of(tray.fan_list);
-     },
+         return module_lists(tray.module, {{"fan_list", length_of(tray.fan_list)}});
+     },
+     {{"fan_list", 2},
+      {"module.power_zone_list", 1},
+      {"module.sensor_list", 2},
+      {"module.led_list", 2},
+      {"module.module_list", 3}},
      [](const void *record) {
          return names_along_next(static_cast<const sch_fan_tray_type *>(record)->module.module_list);
      },
@@ -249,10 +294,23 @@
      },
      [](const void *record) {
          const auto &shelf = *static_cast<const sch_power_shelf_type *>(record);
-         return module_elements(shelf.module) + length_of(shelf.i2c_chip_list) +
-                length_of(shelf.ideeprom_list) + length_of(shelf.sensor_list) +
-                length_of(shelf.pem_bay_list) + length_of(shelf.power_info.power_zone_list);
-     },
+         return module_lists(shelf.module,
+                             {{"i2c_chip_list", length_of(shelf.i2c_chip_list)},
+                              {"ideeprom_list", length_of(shelf.ideeprom_list)},
+                              {"sensor_list", length_of(shelf.sensor_list)},
+                              {"pem_bay_list", length_of(shelf.pem_bay_list)},
+                              {"power_info.power_zone_list", length_of(shelf.power_info.power_zone_list)}});
+     },
+     // Only the first module is carried, and that one has no modules of its own.
+     {{"i2c_chip_list", 1},
+      {"ideeprom_list", 1},
+      {"sensor_list", 2},
+      {"pem_bay_list", 1},
+      {"power_info.power_zone_list", 1},
+      {"module.power_zone_list", 1},
+      {"module.sensor_list", 2},
+      {"module.led_list", 2},
+      {"module.module_list", 0}},
      [](const void *record) {
          // A power shelf's first module is held in place, so the walk starts at the field itself.
          return names_along_next(&static_cast<const sch_power_shelf_type *>(record)->module);
@@ -267,8 +325,12 @@
          inv_schema_free_module_data(&static_cast<sch_cxp_fixed_optics_type *>(record)->module);
      },
      [](const void *record) {
-         return module_elements(static_cast<const sch_cxp_fixed_optics_type *>(record)->module);
-     },
+         return module_lists(static_cast<const sch_cxp_fixed_optics_type *>(record)->module);
+     },
+     {{"module.power_zone_list", 1},
+      {"module.sensor_list", 2},
+      {"module.led_list", 2},
+      {"module.module_list", 3}},
      [](const void *record) {
          return names_along_next(static_cast<const sch_cxp_fixed_optics_type *>(record)->module.module_list);
      },
@@ -279,7 +341,11 @@
                                                         from == nullptr ? nullptr : &from->card, nullptr);
      },
      [](void *record) { inv_schema_free_module_data(static_cast<sch_module_type *>(record)); },
-     [](const void *record) { return module_elements(*static_cast<const sch_module_type *>(record)); },
+     [](const void *record) { return module_lists(*static_cast<const sch_module_type *>(record)); },
+     {{"module.power_zone_list", 1},
+      {"module.sensor_list", 2},
+      {"module.led_list", 2},
+      {"module.module_list", 3}},
      [](const void *record) {
          return names_along_next(static_cast<const sch_module_type *>(record)->module_list);
      },
@@ -292,8 +358,10 @@
      [](void *record) { inv_schema_free_back_plane_data(static_cast<sch_back_plane_type *>(record)); },
      [](const void *record) {
          const auto &plane = *static_cast<const sch_back_plane_type *>(record);
-         return length_of(plane.ideeprom_list) + length_of(plane.sensor_list);
-     },
+         return list_lengths{{"ideeprom_list", length_of(plane.ideeprom_list)},
+                             {"sensor_list", length_of(plane.sensor_list)}};
+     },
+     {{"ideeprom_list", 1}, {"sensor_list", 2}},
      [](const void *record) {
          return names_along_chain(static_cast<const sch_back_plane_type *>(record)->module_list);
      },
@@ -330,7 +398,7 @@
     std::shared_ptr<void> record = unit.new_record();
     EXPECT_EQ(unit.build(nullptr, &from), 0u);
     EXPECT_EQ(unit.build(record.get(), nullptr), 0u);
-    EXPECT_EQ(unit.lists(record.get()), 0u);
+    EXPECT_EQ(unit.lists(record.get()), after_builds(0, unit.whole));
     EXPECT_EQ(root_eid, nullptr);
     EXPECT_EQ(trace_recorder::ids(), unit.null_id == 0 ? id_list{} : id_list(2, unit.null_id));
     EXPECT_EQ(counting_memory::live(), live_before);
@@ -348,17 +416,17 @@
         module->ext = {};
     empty.pem.ext.fan = empty.tray.ext.fan = {};
     EXPECT_EQ(unit.build(record.get(), &empty), 0u);
-    EXPECT_EQ(unit.lists(record.get()), 0u);
+    EXPECT_EQ(unit.lists(record.get()), after_builds(0, unit.whole));
     unit.release(record.get());
 }
 
-// Building twice into one record appends, so the list count is exactly twice that of one build.
+// One build fills each list as its row says. Building twice into one record appends, so each list is
+// then exactly twice as long.
 TEST_P(UnitBuilders, a_second_call_on_the_same_record_appends_to_its_lists)
 {
     std::shared_ptr<void> record = unit.new_record();
     EXPECT_EQ(unit.build(record.get(), &from), 0u);
-    size_t once = unit.lists(record.get());
-    EXPECT_GT(once, 0u);
+    EXPECT_EQ(unit.lists(record.get()), unit.whole);
     // The back plane's chain head is saved before the second build, because that build begins a
     // new chain.
     sch_module_type *replaced = unit.chain == nullptr ? nullptr : *unit.chain(record.get());
@@ -371,7 +439,7 @@
             counting_memory::expect_left("replaced commands", slot->i2c_idprom.command_list);
     }
     EXPECT_EQ(unit.build(record.get(), &from), 0u);
-    EXPECT_EQ(unit.lists(record.get()), 2 * once);
+    EXPECT_EQ(unit.lists(record.get()), after_builds(2, unit.whole));
     // Kept: a back plane's chain is begun anew and the one before is nobody's.
     if (unit.chain != nullptr) {
         EXPECT_NE(*unit.chain(record.get()), replaced);
@@ -414,6 +482,7 @@
         failed = counting_memory::failed();
         counting_memory::reset();
         EXPECT_LE(result, failed ? 1u : 0u);
+        expect_lists(unit.lists(record.get()), unit.whole, failed);
         next_round();
         unit.release(record.get());
         ASSERT_EQ(counting_memory::live(), live_before);
@@ -429,12 +498,13 @@
     for (bool failed = true; failed; ++n) {
         SCOPED_TRACE(n);
         std::shared_ptr<void> record = unit.new_record();
-        // The true argument, judged by the test's name, fails request n and every later one. Only
-        // the memory count is checked, not the result.
+        // The true argument, judged by the test's name, fails request n and every later one. The
+        // lists and the memory count are checked, not the result.
         counting_memory::fail_at(n, true);
         unit.build(record.get(), &from);
         failed = counting_memory::failed();
         counting_memory::reset();
+        expect_lists(unit.lists(record.get()), unit.whole, failed);
         next_round();
         unit.release(record.get());
         ASSERT_EQ(counting_memory::live(), live_before);
